The tests for the XML query functions mostly check inputs well inside or well outside what is accepted, so a slip close to a limit could pass unnoticed. Extend them to cover element names that merely resemble the requested one, a root that follows a prolog, CDATA and line ends in text, references and no-break spaces in attributes, and plain attributes beside namespaced ones. Also cover signs, zeros and both 64-bit limits in whole numbers, and line numbers around the 16-bit limit. Existing checks must stay, and the library itself must not change.

The opening comment describes what these tests cover: whole numbers in and out of range, and one line number above the largest 32-bit signed int. The checks below it agree with that. Most of them take one clear example of each rule, and few of them stand right next to the point where a rule changes its answer. Those are the places where a rewrite of the query functions would most easily go wrong, so I want the tests to stand there too.

Child selection is the first case. The present check finds two elements with the contents "1" and "2", and compares the first of them with what child returns. I add a document with a bb, a B and a b. A comparison that stopped after the length of the requested name would take bb as well, and one that ignored case would take B. The new test wants exactly one element, whose content is "3".

The name parameter is a std::string_view, so it need not end at a null character. I take the first two characters of "bbb" and ask for that child. The right answer is the bb element with content "1". Code that passed the data pointer on as a C string would look for bbb and find no such element. The same argument applies to whole_number, where the first two characters of "1234" must give 12.

The header also declares root, which so far is probably exercised only through the fixture's parse. I give it a document with an XML declaration, a comment and a processing instruction before the root element. If root returned the first node of the document, that would be the comment, and no b element lies below a comment. Finding the b child with content "1" therefore shows that the root element was chosen, and the fixture needs no new accessor for this.

For content, the present lines expand &#13; to a carriage return and read the characters "<2>" from a CDATA section. Two neighbouring cases are missing. Inside CDATA, &lt;&#13; is not a reference at all, so the result must be those nine characters unchanged. A literal carriage return followed by a line feed is normalized by the XML parser, so "x\r\ny" in the source comes back as "x\ny". Together with the existing check, this separates a carriage return written as a reference from one that belongs to a line end.

For attributes, the present check only shows that n:id is not found under the name id. It does not show what happens when both exist. I parse the two attributes in both orders and expect "y", the value of the plain one, each time. A lookup that stopped at the first attribute with the local name id would give "x" for the order in which n:id comes first. Each of these checks calls parse inside its own expression, and the earlier reference a is not used after that, which matters because parse frees the previous document.

The header promises that an attribute's white space is treated as in a schema's token. A value of ' &lt;&#32;&#10; &amp; ' holds blanks and a line feed written as references, and after expansion and folding it must be "< &". A no-break space is a different matter, because a schema counts only the blank, tab, line feed and carriage return as white space. The value 'x&#xa0; y' must therefore keep the two UTF-8 bytes of that character and the blank after them.

For whole_number, the accepted side already has " \n+060\t", "-0" and the minimum. I add "\r\n\t -7 \t\r\n", since that puts a carriage return at both ends and combines the white space with a negative sign. I also add thirty zeros followed by a 7. That text is longer than any 64-bit number needs, but its value is 7, so a limit on the number of digits would be wrong. The maximum with an explicit plus sign belongs here as well, because the header allows either sign.

On the rejected side, "9223372036854775808" is one above the maximum, but there is no matching text one below the minimum. Today nothing in the list would catch a parser that let "-9223372036854775809" wrap around to a positive number. With the new entry, that input must give std::nullopt, while "-9223372036854775808" stays accepted by the existing check. I also add further sign mistakes, such as "-+5", "++5", "- 5" and "5-", and a number with a thousands separator. The loop already traces each text, so a failure names its input.

The line test sets 3000000000 on one element and reads it back. That shows that large values survive, but it skips the limit that comes from libxml2 itself, whose nodes have a 16-bit line field. I go through 65534, 65535 and 65536 on the way to 3000000000, and finish with 7. If large numbers are kept somewhere other than small ones, the final 7 shows whether a leftover large value still takes precedence. In the same loop I check that the parent still reports line 1 and the sibling line 3, so setting one element's line must not affect its neighbours.

I considered folding all of this into the existing tests. For short additions to content and whole_number that works well, because the surrounding checks already state the same rule. The name, prolog, attribute and line cases each need their own document, and parse keeps only the latest one, so separate tests are easier to read and cannot use a freed node by accident. I do not turn the tables into parameterized tests, since SCOPED_TRACE already identifies the failing value.

I leave out behaviour that the header does not settle, such as whether content includes the text of nested elements, or which line counts when a start tag spans several lines. Each new expectation follows from the header, from the rules of XML or from a check that exists already. The new code needs one more include, <string_view>, because it names that type directly. The opening comment has to mention the new cases, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the query functions on documents parsed with plain xmlReadMemory, in a fixture that owns
  * the latest document. The cases cover child selection among comments, processing instructions and
- * nested elements, null inputs, exact text content with references and CDATA, attribute white
- * space and namespaced attributes. They also cover whole numbers in and out of range, and a line
- * number above the largest 32-bit signed int.
+ * nested elements, names that only resemble the one asked for, the root after a prolog, null
+ * inputs, exact text content with references, CDATA and line ends, attribute white space and
+ * namespaced attributes. They also cover whole numbers on both sides of the 64-bit limits, and
+ * line numbers around the 16-bit limit and above the largest 32-bit signed int.
  */
 #include "src/common/xml/query.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -45,6 +47,26 @@
   EXPECT_EQ(child(&a, "b"), found[0]);
 }
 
+TEST_F(query, children_have_exactly_that_name) {
+  // bb begins with the name and B differs from it in case, so neither is a b.
+  const xmlNode& a = parse("<a><bb>1</bb><B>2</B><b>3</b></a>");
+  const auto found = children(&a, "b");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(content(*found[0]), "3");
+  // A view ends where its length says, here after two of the three characters.
+  const xmlNode* bb = child(&a, std::string_view("bbb").substr(0, 2));
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(content(*bb), "1");
+}
+
+TEST_F(query, root_is_the_element_after_the_prolog) {
+  const xmlNode& a =
+      parse("<?xml version='1.0'?>\n<!--b--><?b?>\n<a><b>1</b></a>");
+  const xmlNode* b = child(&a, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(content(*b), "1");
+}
+
 TEST_F(query, nothing_lies_below_nothing) {
   EXPECT_TRUE(children(nullptr, "b").empty());
   EXPECT_EQ(child(nullptr, "b"), nullptr);
@@ -59,6 +81,10 @@
   EXPECT_EQ(content(parse("<a>&lt;&amp;&#13;&#x20ac;</a>")),
             "<&\r\xe2\x82\xac");
   EXPECT_EQ(content(parse("<a>1<![CDATA[<2>]]>3</a>")), "1<2>3");
+  // CDATA has no references, so what looks like one there is plain text.
+  EXPECT_EQ(content(parse("<a><![CDATA[&lt;&#13;]]></a>")), "&lt;&#13;");
+  // XML reads a carriage return and line feed as one line feed, unlike the &#13; above.
+  EXPECT_EQ(content(parse("<a>x\r\ny</a>")), "x\ny");
   EXPECT_EQ(content(parse("<a>1<!-- no --><?no no?>2</a>")), "12");
   EXPECT_EQ(content(parse("<a/>")), "");
 }
@@ -76,12 +102,33 @@
 TEST_F(query, attribute_of_a_namespace_is_another_one) {
   const xmlNode& a = parse("<a xmlns:n='urn:n' n:id='x'/>");
   EXPECT_EQ(attribute(&a, "id"), std::nullopt);
+  // Beside a plain id it still does not count, whichever of the two comes first.
+  EXPECT_EQ(attribute(&parse("<a xmlns:n='urn:n' n:id='x' id='y'/>"), "id"),
+            "y");
+  EXPECT_EQ(attribute(&parse("<a xmlns:n='urn:n' id='y' n:id='x'/>"), "id"),
+            "y");
+}
+
+TEST_F(query, attribute_has_its_references_expanded) {
+  // Blanks and line feeds written as references are folded too. A no-break space is not white
+  // space to a schema, so both of its UTF-8 bytes stay, and so does the blank after it.
+  const xmlNode& a =
+      parse("<a folded=' &lt;&#32;&#10; &amp; ' kept='x&#xa0; y'/>");
+  EXPECT_EQ(attribute(&a, "folded"), "< &");
+  EXPECT_EQ(attribute(&a, "kept"), "x\xc2\xa0 y");
 }
 
 TEST(whole_number, takes_the_notation_of_a_schema) {
   EXPECT_EQ(whole_number("60"), 60);
   EXPECT_EQ(whole_number(" \n+060\t"), 60);
   EXPECT_EQ(whole_number("-0"), 0);
+  EXPECT_EQ(whole_number("\r\n\t -7 \t\r\n"), -7);
+  // Leading zeros make the text longer than any 64-bit number needs, but not the value larger.
+  EXPECT_EQ(whole_number(std::string(30, '0') + "7"), 7);
+  // Digits past the end of the view are no part of the number.
+  EXPECT_EQ(whole_number(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(whole_number("+9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
   // The minimum parses because the '-' goes to from_chars together with the digits instead of
   // being applied afterwards.
   EXPECT_EQ(whole_number("-9223372036854775808"),
@@ -92,8 +139,10 @@
 
 TEST(whole_number, takes_nothing_else) {
   for (const char* text :
-       {"", " ", "+", "-", "+-5", "--5", "1 2", "1.0", "1e3", "0x10", "5s",
-        "9223372036854775808", "99999999999999999999999999"}) {
+       {"", " ", "+", "-", "+-5", "-+5", "++5", "--5", "+ 5", "- 5", "5-",
+        "1 2", "1,000", "1.0", "1e3", "0x10", "5s", "9223372036854775808",
+        "-9223372036854775809", "99999999999999999999999999",
+        "-99999999999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(whole_number(text), std::nullopt);
   }
@@ -109,5 +158,20 @@
   EXPECT_EQ(line_of(*b), 3000000000);
 }
 
+TEST_F(query, line_is_set_again_and_for_one_element) {
+  const xmlNode& a = parse("<a>\n<b/>\n<c/></a>");
+  auto* b = const_cast<xmlNode*>(child(&a, "b"));
+  ASSERT_NE(b, nullptr);
+  // 65535 is the most that the line field of a libxml2 node holds. The 7 at the end shows that
+  // nothing is left over from the large number before it.
+  for (const long line : {65534L, 65535L, 65536L, 3000000000L, 7L}) {
+    SCOPED_TRACE(line);
+    set_line(*b, line);
+    EXPECT_EQ(line_of(*b), line);
+    EXPECT_EQ(line_of(a), 1);
+    EXPECT_EQ(line_of(*child(&a, "c")), 3);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::xml
